The interop tests are harder to follow and to adjust than they should be. One helper decodes two unrelated raw layouts behind a bare true or false, and the fixture's own codes are listed through packed index arithmetic. The picture size is spelled out again inside two command lines, although it is already defined at the top, so changing it there breaks those commands. The check that FFmpeg reads our DPX file is written out by hand, while the other programs have a reader. Please tidy this up. The tests must compare the same codes as today.

The centre of the problem is `raw_codes`. It takes a `planes` flag, and that flag changes two independent things at once: which sample is fetched, and how far the sample is shifted. With `true` the function walks planes of green, blue and red and shifts by 0. With `false` it reads interleaved samples in order and shifts by 6. At the call sites this reads as `raw_codes(in("planes"), true)` and `raw_codes(in("seen"), false)`, which says nothing about layout or depth.

The part that both layouts really share is small: read the file, check that it has exactly the bytes of one picture, and join byte pairs with the most significant byte first. I keep that as `raw_samples` and give each layout a step of its own. `interleaved` reorders planes into red, green, blue, and `narrowed` drops the low six bits. Each call then names what it does. An enum in place of the bool would make the calls readable too, but both conditionals would remain inside the loop, so I prefer separate functions.

A planar example shows that the reordering is unchanged. The picture is 61 by 37, so `pixels` is 2257 and one raw picture is 13542 bytes. For `i` = 0 the present code computes the element (0 + 2) % 3 * 2257 + 0 = 4514 and reads bytes 9028 and 9029, the first red sample. In the new code `raw_samples` puts exactly those two bytes into element 4514, and `interleaved` picks element 4514 first. For `i` = 1 both give element 0, the first green one, and for `i` = 2 both give element 2257, the first blue one.

The interleaved case is simpler still. A code of 1023 widened to 65535 comes out as 65535 >> 6 = 1023. A code of 512 widened by bit replication to 32800 comes out as 512. The shift now happens in `narrowed` after the samples are joined rather than while each one is pushed, and the values are the same.

The edge case to preserve is a file of the wrong size, including an empty result from a command that failed. Today the size test sits in the loop condition, so such a file gives an empty `Codes`, which then compares unequal to a full picture. I keep the same condition in `raw_samples`. `interleaved` loops over the size of what it is given, so an empty input stays empty and never indexes out of range. `narrowed` has nothing to do for an empty input either. The comment on `raw_samples` should state this rule, because the other two rely on it.

The listing of the fixture's own codes has a similar readability problem. One counter `i` is unpacked into `i / 3 % width`, `height - 1 - i / 3 / width` and `2 - i % 3`. Three nested loops say the same thing directly: rows from the top down, columns from left to right, channels from 2 to 0. The first value is at x = 0, y = 36, channel 2 in both forms. Counter 182 is x = 60, y = 36, channel 0, the last sample of the top row, and counter 183 starts the next row at x = 0, y = 35. The nested loops visit them in that order.

The picture size is a real trap rather than just a matter of taste. `width` and `height` are constants, but the raw input for FFmpeg is described with `-s 61x37` and the one for GraphicsMagick with `-size 61x37`. If someone changes a constant, both commands misdescribe the raw data they are given. I build the text once from the two constants as `geometry` and use it in both commands. With the present values it is still 61x37, so the commands that run are the same as today.

I also name the sample count. `pixels * 3` appears in the old decoding loop and in the last check of the GraphicsMagick test, and `pixels * 6` is the same count in bytes. A constant `samples` covers all three. Since that name now exists at namespace scope, I call the parameter of `narrowed` `wide`, so that nothing shadows it.

The FFmpeg test runs its decode command and reads the planes inline, while `graphicsmagick` and `openimageio` are fixture members that take a file name and return codes. An `ffmpeg` member of the same shape turns the first check into one comparison with `saved`. It still has to write the file called `planes`, because the loop that follows feeds that file back to FFmpeg to make big-endian and little-endian DPX files. I keep that name and leave the loop's own checks as they are.

There is one small difference in how a failure shows. The decode command is under `ASSERT_TRUE` today, which ends the test at once. A function that returns a value cannot use the fatal form, so the new member uses `EXPECT_TRUE`, just as `graphicsmagick` does. A failed command still fails the test, and the comparison after it most likely fails as well. The encode command in the loop keeps its `ASSERT_TRUE`.

I leave the skip conditions alone. `GTEST_SKIP` has to return from the test body itself, so sharing it would need a macro, and their messages are already clear. No new case is needed either, since the existing comparisons pin down what matters here. `saved` comes from the nested loops, the programs' codes come through the new decoding steps, and a slip in channel order, row order or shift makes them disagree on noise. The final checks against `openimageio` and against all zeros stay in place for the GraphicsMagick direction.

@@ -12,20 +12,38 @@
 constexpr int width = 61;
 constexpr int height = 37;
 constexpr std::size_t pixels = width * height;
+constexpr std::size_t samples = pixels * 3;
+
+// The size of the picture as the options of other programs take it.
+const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
 
 // Codes as other programs see them: top row first, red, green and blue of each pixel.
 using Codes = std::vector<unsigned int>;
 
-// 16-bit samples of a raw file, most significant byte first: planes of green, blue and red codes,
-// or interleaved samples whose upper ten bits are the code, however they were widened.
-Codes raw_codes(const std::string& name, bool planes) {
+// The 16-bit samples of a raw file, most significant byte first, in the order of the file. There
+// are none when the file does not hold exactly one picture.
+Codes raw_samples(const std::string& name) {
     const Bytes bytes = contents(name);
+    Codes values;
+    for (std::size_t i = 0; i < samples && bytes.size() == samples * 2; ++i) {
+        values.push_back(bytes[2 * i] * 256U + bytes[2 * i + 1]);
+    }
+    return values;
+}
+
+// The codes of a picture that is stored as planes of green, blue and red ones.
+Codes interleaved(const Codes& planes) {
     Codes codes;
-    for (std::size_t i = 0; i < pixels * 3 && bytes.size() == pixels * 6; ++i) {
-        const std::size_t at = 2 * (planes ? (i + 2) % 3 * pixels + i / 3 : i);
-        codes.push_back((bytes[at] * 256U + bytes[at + 1]) >> (planes ? 0 : 6));
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        codes.push_back(planes[(i + 2) % 3 * pixels + i / 3]);
     }
     return codes;
+}
+
+// The codes in the upper ten bits of 16-bit samples, however they were widened.
+Codes narrowed(Codes wide) {
+    for (unsigned int& sample : wide) { sample >>= 6; }
+    return wide;
 }
 
 class FilmInterop : public testing::Test {
@@ -34,8 +52,10 @@
 
     Codes codes() {
         Codes codes;
-        for (int i = 0; i < width * height * 3; ++i) {
-            codes.push_back(buffers.colour.at(i / 3 % width, height - 1 - i / 3 / width, 2 - i % 3));
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 2; channel >= 0; --channel) { codes.push_back(buffers.colour.at(x, y, channel)); }
+            }
         }
         return codes;
     }
@@ -56,7 +76,13 @@
     Codes graphicsmagick(const std::string& name) const {
         EXPECT_TRUE(
             shell("gm convert -define cineon:colorspace=rgb " + in(name) + " -depth 16 -endian MSB RGB:" + in("seen")));
-        return raw_codes(in("seen"), false);
+        return narrowed(raw_samples(in("seen")));
+    }
+
+    // Leaves the raw picture in "planes".
+    Codes ffmpeg(const std::string& name) const {
+        EXPECT_TRUE(shell("ffmpeg -v error -y -i " + in(name) + " -f rawvideo -pix_fmt gbrp10be " + in("planes")));
+        return interleaved(raw_samples(in("planes")));
     }
 
     Codes openimageio(const std::string& name) const {
@@ -73,10 +99,9 @@
 TEST_F(FilmInterop, FFmpegReadsAndWritesDpx) {
     if (missing("ffmpeg")) { GTEST_SKIP() << "ffmpeg is not installed"; }
     const Codes saved = save(dpx, "a.dpx");
-    ASSERT_TRUE(shell("ffmpeg -v error -y -i " + in("a.dpx") + " -f rawvideo -pix_fmt gbrp10be " + in("planes")));
-    EXPECT_EQ(raw_codes(in("planes"), true), saved);
+    EXPECT_EQ(ffmpeg("a.dpx"), saved);
     for (const std::string order : {"be", "le"}) {
-        ASSERT_TRUE(shell("ffmpeg -v error -y -f rawvideo -pix_fmt gbrp10be -s 61x37 -i " + in("planes") +
+        ASSERT_TRUE(shell("ffmpeg -v error -y -f rawvideo -pix_fmt gbrp10be -s " + geometry + " -i " + in("planes") +
                           " -pix_fmt gbrp10" + order + " " + in("b.dpx")));
         EXPECT_EQ(contents(in("b.dpx"))[0], order == "be" ? 'S' : 'X');
         EXPECT_EQ(load(dpx, "b.dpx"), saved) << order;
@@ -100,10 +125,11 @@
     EXPECT_EQ(save(cineon, "a.cin"), saved);
     EXPECT_EQ(graphicsmagick("a.cin"), saved);
     // It converts what it writes, so a third program says which codes these are.
-    ASSERT_TRUE(shell("gm convert -endian MSB -size 61x37 -depth 16 RGB:" + in("seen") + " -depth 10 " + in("b.cin")));
+    ASSERT_TRUE(shell("gm convert -endian MSB -size " + geometry + " -depth 16 RGB:" + in("seen") + " -depth 10 " +
+                      in("b.cin")));
     const Codes written = load(cineon, "b.cin");
     EXPECT_EQ(written, openimageio("b.cin"));
-    EXPECT_NE(written, Codes(pixels * 3, 0));
+    EXPECT_NE(written, Codes(samples, 0));
 }
 
 }  // namespace
